SIFT refinement loses a keypoint when its fitted peak lies exactly half a step from the sample, as with a symmetric blob centred between two equal samples. Such a peak should count as settled on that sample and go on to the usual contrast and edge tests.

The comment above `refine` says that a candidate moves to the nearest sample when its peak lies over half a step away. The loop does not quite do that. It breaks only when `xi`, `xr` and `xc` are all strictly below 0.5 in magnitude, while the move is computed with `round_even`, which turns 0.5 into 0. An offset of exactly 0.5 is therefore neither accepted nor moved. If no other offset moves the position, the next pass fits the same sample and gets the same answer, until the candidate is presumably dropped as not settling.

This is easy to reach with symmetric data. Take a row with values 4, 8, 8, 4 that is symmetric in the other directions too. The fit puts the peak at `xc` = 0.5 from the left 8 and at -0.5 from the right 8. With `xr` and `xi` at 0 and the left 8 at column 20, the present test fails, `c` stays 20, and the right sample is stuck in the same way. With an inclusive bound the left sample breaks out at once with column 20 and offset 0.5, so the peak is at 20.5 and the later tests decide on it.

I prefer the inclusive bound to rounding halves away from zero. That rounding would send the left sample to the right one, whose -0.5 would send it straight back. The inclusive bound also matches the existing rounding exactly. An offset of 0.5 can still reach the rounding when another offset is larger; it then keeps its own index, so the comment there needs rewording.

One consequence is that both equal samples can now return the same peak. Two candidates can already end on one sample when one moves there, so later stages probably cope with repeats, but that should be checked. An `xi` of 0.5 or -0.5 gives 255 or 0 in the documented `packed_octave` formula, which still fits a byte. A test should pin the 4, 8, 8, 4 case from both samples, and check that an offset of 0.7 still moves.

@@ -61,8 +61,10 @@
 }  // namespace
 
 // Fits a quadratic around the sample, moves to the nearest sample when the peak lies over half a
-// step away, and tries again. A candidate is dropped if the fit is singular, leaves the valid
-// range, does not settle, or is too weak or edge-like.
+// step away, and tries again. A peak exactly half a step away settles on the sample at hand, so
+// two equal neighbours with the peak midway between them can both return it. A candidate is
+// dropped if the fit is singular, leaves the valid range, does not settle, or is too weak or
+// edge-like.
 std::optional<RawKeypoint> refine(const DogStack& dog, std::size_t layer0, std::size_t row0, std::size_t col0,
                                   std::size_t octave, const SiftConfig& cfg) {
   constexpr float kImgScale = 1.0f / 255.0f;
@@ -106,12 +108,13 @@
     xi = -(det3(dxx, dxy, dx, dxy, dyy, dy, dxs, dys, ds) * inv);
 
     // Leaving here keeps img, idx and the derivatives of the accepted sample for the tests after
-    // the loop.
-    if (std::fabs(xi) < 0.5f && std::fabs(xr) < 0.5f && std::fabs(xc) < 0.5f) break;
+    // the loop. The bound is inclusive to agree with the rounding below: 0.5 rounds to 0, so
+    // another pass would only repeat the same fit.
+    if (std::fabs(xi) <= 0.5f && std::fabs(xr) <= 0.5f && std::fabs(xc) <= 0.5f) break;
     // Bounds the offsets before they are rounded and added to the indices.
     if (std::fabs(xi) > kMaxOffset || std::fabs(xr) > kMaxOffset || std::fabs(xc) > kMaxOffset) return std::nullopt;
-    // An offset of 0.7 moves one sample. Exactly 0.5 fails the test above yet rounds to 0, so it
-    // moves nothing.
+    // An offset of 0.7 moves one sample. Exactly 0.5 rounds to 0 and keeps its index while
+    // another offset moves.
     c += round_even(xc);
     r += round_even(xr);
     layer += round_even(xi);
